The helper that puts axes on the risk-of-ruin plots takes general titles and bounds, but both plots pass the same ones, and its comment promises a dollar scale upward that it cannot draw. State the shared axes once, so the plots cannot drift apart, and keep both looking the same.

AddWithAxes looks like a general helper, but it is not one. It accepts a title and two bounds for the horizontal axis and a title for the vertical axis, yet both calls pass "Starting bankroll", 0, most and "Sessions broke (%)". The only arguments that differ between the calls are the chart, the series and the value of most. The comment is also wrong: it says that the vertical axis can be dollars over low..high, while the body always calls CountAxis with a top of 100 and no parameter carries a low or high for that axis.

I narrow the helper to what it really does. It becomes AddRuinLines, which takes the chart, the series and most, and it holds the two titles and the left bound of 0 itself. The other way out is to make the comment true by adding real vertical bounds. That would add parameters that neither call needs, and the repeated titles would remain in both places. Named constants for the titles would remove the repeated text, but they would leave a signature that suggests a choice of axes. The new name also tells a reader at the call that these are the ruin axes.

The drawing must not change. Suppose most is 3500 when the helper is called. Today MoneyAxis receives "Starting bankroll", 0 and 3500, and CountAxis receives "Sessions broke (%)", 100 and 1.0. With the new signature both functions receive exactly these values. If no system contributes a line to the comparison plot, drawn is empty and both loops do nothing, but the two axes are still created, as they are now. The order also matters and stays: series are added first, then both axes, and the series are attached last.

The public drawing functions keep their signatures, so the results screen and the comparison screen call them as before. I still have to check that nothing besides these two calls uses AddWithAxes, which the compiler settles at once. A test of this would draw each plot and pin down the two axis titles, a horizontal range that covers 0 to most, and a vertical axis that covers 100.

@@ -267,15 +267,15 @@
   return series;
 }
 
-// Adds the series, covers them with a dollar axis across and `up` (a share in percent, or
-// dollars over low..high) and attaches them.
-void AddWithAxes(QChart& chart, const std::vector<QAbstractSeries*>& drawn, const QString& across,
-                 double left, double right, const QString& up) {
+// Adds the series of a risk of ruin plot, covers them with the axes every such plot shares (the
+// starting bankroll across, from 0 to `most` dollars, and the percent of sessions broke up) and
+// attaches them.
+void AddRuinLines(QChart& chart, const std::vector<QAbstractSeries*>& drawn, double most) {
   // All series are added before the axes and attached only after both axes exist.
   for (QAbstractSeries* series : drawn) chart.addSeries(series);
-  MoneyAxis(chart, Qt::AlignBottom, across, left, right);
+  MoneyAxis(chart, Qt::AlignBottom, "Starting bankroll", 0, most);
   // The vertical axis runs to 100 because every series drawn through here is a percent.
-  CountAxis(chart, Qt::AlignLeft, up, 100, 1.0);
+  CountAxis(chart, Qt::AlignLeft, "Sessions broke (%)", 100, 1.0);
   for (QAbstractSeries* series : drawn) Attach(chart, series);
 }
 
@@ -315,7 +315,7 @@
   bankroll->append(result.startingBankroll, 0);
   bankroll->append(result.startingBankroll, 100);
   drawn.push_back(bankroll);
-  AddWithAxes(chart, drawn, "Starting bankroll", 0, most, "Sessions broke (%)");
+  AddRuinLines(chart, drawn, most);
 }
 
 // Every system's finished winnings are binned in one shared set of bins, then counted per system.
@@ -374,7 +374,7 @@
   if (twinOnce && !systems.empty() && !systems.front().result.unitInPercent) {
     drawn.push_back(RuinLine(systems.front().result, true, "Flat bet", Qt::black, most));
   }
-  AddWithAxes(chart, drawn, "Starting bankroll", 0, most, "Sessions broke (%)");
+  AddRuinLines(chart, drawn, most);
 }
 
 void DrawComparedWalks(QChartView& view, std::span<const ComparedSystem> systems) {
